A saved list position that does not fit its list is replaced silently, so a damaged setting goes unnoticed, and a negative picture size position leaves that list with nothing selected. Show the first size instead, and log saved positions that are unusable.

`selectSavedPosition` already recovers from a bad value: a saved position outside the list gives way to `fallback`, or to 0 when `fallback` does not fit either. It does so without a word, however, so a user whose chosen rate has changed has nothing to explain it. `selectList` has a real gap. It compares `selectedVideoSizeIndex` only with the last position, so a negative number passes the test and goes straight to `setCurrentIndex`. `QComboBox` treats that as no selection, and the size list appears blank.

I close the gap where the size is selected, because the set of sizes is known only once the list is built. The first entry is the natural substitute, since a position that is too large already gets it. I leave `selectedVideoSizeIndex` itself untouched, because the existing comment relies on the saved index applying again to a longer list. The two warnings differ on purpose. In `selectSavedPosition` any position that does not fit is reported, with the entry count and the position actually in use. In `selectList` only a negative value is reported, because a position that is too large may simply mean a smaller camera, and a warning for that would be noise.

Take a size list of five entries. A saved 6 selects position 0 now and still does afterwards, without a message. A saved -3 currently leaves the current index at -1; with the change it selects position 0 and logs -3. In `selectSavedPosition`, a saved 20 with 12 entries and a fallback of 10 selects 10 before and after, but now the warning names the list, 20, 12 and 10.

An empty list needs care. Qt keeps the index at -1 whatever is requested, so the first warning reads `currentIndex()` after the selection instead of printing the position asked for. A test should pin down that a negative size position shows the first entry, that a valid one is still honoured, and that the fallback results are unchanged.

@@ -39,12 +39,17 @@
 // of 10 select 10; with 5 entries the same call selects 0. The list's own index is returned, so an
 // empty list yields -1.
 int64_t CaptureViewController::selectSavedPosition(QComboBox* list, int64_t saved, int fallback) {
+  const bool fits = saved >= 0 && saved < list->count();
   int position = 0;
-  if (saved >= 0 && saved < list->count())
+  if (fits)
     position = static_cast<int>(saved);
   else if (fallback < list->count())
     position = fallback;
   list->setCurrentIndex(position);
+  if (!fits)
+    qWarning("%s: saved position %lld does not fit its %d entries, using %d",
+             qPrintable(list->objectName()), static_cast<long long>(saved), list->count(),
+             list->currentIndex());
   return list->currentIndex();
 }
 
@@ -110,11 +115,15 @@
                                                     static_cast<long long>(height)));
   }
   // With five entries, a saved 6 is beyond the last position, 4, and the first entry is shown. The
-  // saved index is not overwritten, so it can apply again to a longer list.
-  if (selectedVideoSizeIndex > ui->videoRes_popup->count() - 1)
-    ui->videoRes_popup->setCurrentIndex(0);
-  else
-    ui->videoRes_popup->setCurrentIndex(static_cast<int>(selectedVideoSizeIndex));
+  // saved index is not overwritten, so it can apply again to a longer list. A negative one fits no
+  // list: it shows the first entry too, and is worth a warning, which a smaller camera is not.
+  if (selectedVideoSizeIndex < 0)
+    qWarning("%s: saved position %lld cannot be a list position, treated as 0",
+             qPrintable(ui->videoRes_popup->objectName()),
+             static_cast<long long>(selectedVideoSizeIndex));
+  const bool fits =
+      selectedVideoSizeIndex >= 0 && selectedVideoSizeIndex < ui->videoRes_popup->count();
+  ui->videoRes_popup->setCurrentIndex(fits ? static_cast<int>(selectedVideoSizeIndex) : 0);
   // A broadcast started before the list arrived goes on at the size it
   // started with: the list is for the next one.
   if (state_ == ScreenState::Broadcasting) return;
